The reinforcement editing tests recognise a stretch by its bar count alone. The test stretches share one bar diameter, stirrup spacing and stirrup diameter, so an edit that moved the count and left the rest behind would pass. The recorded state is also described as holding the cuts, which it does not.

After a cut or a dropped boundary, the tests should confirm that each stretch in use has its whole set of bars and stirrups and that its limits agree with the cuts. Also cover copying the first stretch into the others, and several edits in a row on one view.

The helper `Tratti` prepares the stretches for these tests. It gives stretch k a count of 11 + k bars, but then writes the same three values everywhere: `diametro` 20, `passoStaffe` 20 and `diametroStaffe` 8. The state that `Leggi` returns holds only `ferri` and `tratti`, that is, the bar counts and the limits. So the count is the only thing that tells one stretch's reinforcement from another's.

That matters because an edit has to move several parallel arrays together. `ARMATURA_PARATIA` keeps the count, bar diameter, stirrup spacing and stirrup diameter in separate arrays, and `MoveTratti` is documented as moving the bar and stirrup entries when a stretch is inserted or deleted. If one array were forgotten, a stretch would have the right number of bars of the wrong size. For a program that checks structural sections, that is a serious mistake, and it would be hard to notice on a drawing.

Take a wall with cuts at 500 and 900 and counts 11, 12 and 13, whose first boundary is dropped at -5, above the top. The top stretch goes and the counts become 12 and 13. Suppose the move shifted `nFerri` but not `diametro`. With the present values, slot 0 still reads 20, which is also what the second stretch had, so no comparison could fail. If the second stretch starts with diameter 22, slot 0 should read 22 after the move, and a leftover 20 fails at once.

The first step is therefore to give the three test stretches distinct values in every entry. I put them in one table, `kArmature`: 11 bars with 20, 20, 8; 12 bars with 22, 15, 10; 13 bars with 18, 25, 12. The first row is what `Tratti` already gives stretch 0, so a test that starts from a single stretch sees the same reinforcement as before. The diameters and spacings stay within the ranges that the model documents for bars and stirrups.

The second step is to check them. I could widen `Stato` with three more vectors, but then every expected row of the case tables would have to spell out values that follow from the count. The counts in the table are unique, so the count already says which stretch the bars came from. `VerificaTratti` uses this: it takes the count of each stretch in use, finds the matching row and expects the other entries to be those of that row. The case tables stay as they are and keep saying which bars belong where.

A count that matches no row would make the lookup index invalid, so `VerificaTratti` asserts the range before it reads the table. That assertion leaves only the helper, because a fatal assertion in a void function returns from that function. The comparison with `Leggi` in the calling test still runs and prints the whole state, which is the more useful message in that situation.

The cuts are the other gap. The comment above `Stato` says that it holds the cuts, but `Leggi` never reads `quote`. `CalcolaTratti` is documented as taking the stretch limits from the cuts, so between two stretches in use the upper limit, the lower limit and the cut must be one number. `VerificaTratti` checks both sides of each boundary against `quote`, and the comment now says what the struct really contains. The last stretch has no cut below it, so the loop skips the boundary check there, and a wall with one stretch has none to check.

The same helper fits the stem test. There the first stretch begins at 250, and the cut at 300 is accepted while the one at 299 is refused. Today only the stretch count and the limits of the first stretch are checked after the accepted cut. With the helper, the second stretch must also begin at 300, and both must carry the full reinforcement of the single stretch they came from. After the refused cut, the one stretch must still have its own bars and stirrups.

`FirstStretchCopiedIntoTheOthers` has a similar weakness. It sets only the counts of slots 1 and 2 to 3 beforehand, then checks those counts and `diametroStaffe[2]`. It never reads `diametro` or `passoStaffe`, and the 8 expected in slot 2 might already be there before the copy. I fill slots 1 and 2 with rows 1 and 2 of the table instead, so every entry differs from the first stretch before `UpdateArmatura(1)` runs. Afterwards all three slots must match row 0. The former expectations of 11 bars and stirrup diameter 8 are contained in that.

The loops of the cut and drop tests build a new `DisegnaArmature` for each case, so they never exercise one view through a sequence of edits, which is how a user works in the window. I add a test that cuts at 500, gives the lower stretch its own bars, cuts at 900 and gives the bottom stretch its own bars too. The state must then be 11, 12 and 13 bars with limits at 500 and 900.

The test then drops the first boundary at -5, which leaves 12 and 13 bars divided at 900. Dropping the remaining boundary at 1250, below the foot at 1200, leaves 12 bars over the whole wall. Here the surviving stretch is one whose reinforcement was assigned after a cut, so the test shows that the edits work on the model's current values and not on those present when the view was built. No message is expected along the way, since all the cuts are valid.

I keep failures easy to trace. The loops use `SCOPED_TRACE` with the case name or the ordinate, so a mismatch inside the helper names its case, and each expectation adds the slot index. `AttendiArmatura` and `Arma` are separate from `VerificaTratti` because the copy test needs to address slots beyond the stretch count, which a walk over the stretches in use would not reach.

@@ -18,8 +18,8 @@
 
 namespace test_modifica_armature {
 
-// Bars of each stretch in use, top down, told by their face-1 count; the
-// stretch limits; and the cuts.
+// Bars of each stretch in use, top down, told by their face-1 count, and the
+// stretch limits. VerificaTratti checks the other entries and the cuts.
 struct Stato {
   std::vector<int> ferri;
   std::vector<cPoint2D> tratti;
@@ -40,7 +40,48 @@
   return o;
 }
 
-// Stretches cut at the given depths, stretch k with 11 + k bars.
+// The reinforcement of the test stretches. Every entry differs from stretch
+// to stretch, so that one left behind by an edit shows.
+struct ArmaturaDiProva {
+  int nFerri;
+  double diametro, passoStaffe, diametroStaffe;
+};
+constexpr ArmaturaDiProva kArmature[] = {{11, 20, 20, 8}, {12, 22, 15, 10}, {13, 18, 25, 12}};
+
+// Gives slot i the reinforcement kArmature[k].
+void Arma(std::size_t i, std::size_t k) {
+  ARMATURA_PARATIA& a = ArmaturaParatia;
+  a.nFerri[i] = kArmature[k].nFerri;
+  a.diametro[i] = kArmature[k].diametro;
+  a.passoStaffe[i] = kArmature[k].passoStaffe;
+  a.diametroStaffe[i] = kArmature[k].diametroStaffe;
+}
+
+// Slot i holds the whole of kArmature[k].
+void AttendiArmatura(std::size_t i, std::size_t k) {
+  const ARMATURA_PARATIA& a = ArmaturaParatia;
+  EXPECT_EQ(a.nFerri[i], kArmature[k].nFerri) << "slot " << i;
+  EXPECT_EQ(a.diametro[i], kArmature[k].diametro) << "slot " << i;
+  EXPECT_EQ(a.passoStaffe[i], kArmature[k].passoStaffe) << "slot " << i;
+  EXPECT_EQ(a.diametroStaffe[i], kArmature[k].diametroStaffe) << "slot " << i;
+}
+
+// Each stretch in use has the diameters and stirrups that belong to its bar
+// count, and neighbouring stretches meet at the cut between them.
+void VerificaTratti() {
+  const ARMATURA_PARATIA& a = ArmaturaParatia;
+  for (int t = 0; t < a.nTratti; ++t) {
+    const std::size_t i = std::size_t(t);
+    const int k = a.nFerri[i] - kArmature[0].nFerri;
+    ASSERT_TRUE(k >= 0 && k < int(std::size(kArmature))) << a.nFerri[i] << " bars in slot " << i;
+    AttendiArmatura(i, std::size_t(k));
+    if (t + 1 == a.nTratti) continue;
+    EXPECT_EQ(a.tratti[i].y, a.quote[i]) << "end of stretch " << i;
+    EXPECT_EQ(a.tratti[i + 1].x, a.quote[i]) << "start of stretch " << i + 1;
+  }
+}
+
+// Stretches cut at the given depths, stretch k reinforced as kArmature[k].
 void Tratti(std::vector<double> tagli) {
   ARMATURA_PARATIA& a = ArmaturaParatia;
   a.nTratti = int(tagli.size()) + 1;
@@ -50,10 +91,7 @@
     const double fine = std::size_t(k) < tagli.size() ? tagli[std::size_t(k)] : 1200.0;
     a.tratti[std::size_t(k)] = cPoint2D(da, fine);
     da = fine;
-    a.nFerri[std::size_t(k)] = 11 + k;
-    a.diametro[std::size_t(k)] = 20;
-    a.passoStaffe[std::size_t(k)] = 20;
-    a.diametroStaffe[std::size_t(k)] = 8;
+    Arma(std::size_t(k), std::size_t(k));
   }
 }
 
@@ -94,6 +132,8 @@
     DisegnaArmature d(0);
     const std::size_t messaggi = ui.Messages().size();
     d.CutFerri(0, c.y);
+    SCOPED_TRACE(c.nome);
+    VerificaTratti();
     EXPECT_EQ(Leggi(), c.dopo) << c.nome;
     EXPECT_EQ(Sezioni(d), ArmaturaParatia.nTratti) << c.nome;
     if (!c.messaggio) {
@@ -116,6 +156,8 @@
     DisegnaArmature d(0);
     d.CutFerri(0, y);
     EXPECT_EQ(ArmaturaParatia.nTratti, accettato ? 2 : 1) << y;
+    SCOPED_TRACE(y);
+    VerificaTratti();
     if (accettato) {
       EXPECT_EQ(ArmaturaParatia.tratti[0], cPoint2D(250, 300)) << "from the stem's foot";
     } else {
@@ -151,6 +193,8 @@
     ArmaturaParatia.quote[std::size_t(c.taglio)] = c.quota;
     d.DropTaglio(c.taglio);
     d.LoadTratti();
+    SCOPED_TRACE(c.nome);
+    VerificaTratti();
     EXPECT_EQ(Leggi(), c.dopo) << c.nome;
     EXPECT_EQ(Sezioni(d), ArmaturaParatia.nTratti) << c.nome;
     EXPECT_EQ(d.xFineSezioni, VistaArmature.QuotaSezioneParatia) << "the diagram area follows the sections";
@@ -169,13 +213,40 @@
 
 TEST_F(Modifica, FirstStretchCopiedIntoTheOthers) {
   Tratti({});
-  ArmaturaParatia.nFerri[1] = ArmaturaParatia.nFerri[2] = 3;
+  Arma(1, 1);
+  Arma(2, 2);
   DisegnaArmature d(0);
   d.UpdateArmatura(1);
   EXPECT_EQ(ArmaturaParatia.nTratti, 1);
-  EXPECT_EQ(ArmaturaParatia.nFerri[1], 11);
-  EXPECT_EQ(ArmaturaParatia.nFerri[2], 11);
-  EXPECT_EQ(ArmaturaParatia.diametroStaffe[2], 8);
+  for (std::size_t i = 0; i < 3; ++i) AttendiArmatura(i, 0);
+}
+
+// One view through several edits: bars given to a stretch after a cut stay
+// with it when later cuts and drops move it.
+TEST_F(Modifica, BarsGivenAfterACutFollowLaterEdits) {
+  Tratti({});
+  DisegnaArmature d(0);
+  d.CutFerri(0, -500);
+  Arma(1, 1);
+  d.CutFerri(0, -900);
+  Arma(2, 2);
+  EXPECT_EQ(Leggi(), (Stato{{11, 12, 13}, {{0, 500}, {500, 900}, {900, 1200}}}));
+  VerificaTratti();
+
+  // The first boundary above the top: the top stretch goes.
+  ArmaturaParatia.quote[0] = -5;
+  d.DropTaglio(0);
+  d.LoadTratti();
+  EXPECT_EQ(Leggi(), (Stato{{12, 13}, {{0, 900}, {900, 1200}}}));
+  VerificaTratti();
+
+  // The one left below the foot: the bottom stretch goes.
+  ArmaturaParatia.quote[0] = 1250;
+  d.DropTaglio(0);
+  d.LoadTratti();
+  EXPECT_EQ(Leggi(), (Stato{{12}, {{0, 1200}}}));
+  VerificaTratti();
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Every edit leaves the checks run on the new stretches: the record of a
